The desktop entry tests check a successful write whose only escaped character is a backslash. Newline, tab and carriage return in a value are unchecked, as is a write that fails. Please cover both, because a raw newline would corrupt the entry and callers need failures reported.

The present check writes an entry with a Type and an Exec value and compares the whole file. That Exec value contains two backslashes, and the expected text contains four, so backslash doubling is pinned. The value contains no newline, tab or carriage return, although the header of `WriteDesktopEntry` promises to escape those as well. The call also passes no `error` argument and expects success, so it says nothing about the promise that a failed write returns false and fills `error`.

For the escapes I write the same file a second time with a Comment value that holds all three control characters and ends in a literal backslash followed by the letter n. The ending matters: a real newline must become one backslash and n, while the literal pair must become two backslashes and n. If the writer handled backslashes after newlines, the first form would get a doubled backslash, and the whole-file comparison would show it. With a raw newline, the text after it would land on a line of its own, which is no longer part of the Comment value. Reusing the path also checks that a second write replaces the earlier entry instead of appending to it.

For the failure I put a folder at the path where the entry should go. A regular file cannot replace a folder, so this does not depend on permissions, which a test run as root would bypass. The test expects false, a non-empty `error`, and the folder still in place. I do not compare the message text, since the header only promises that it is filled.

As an example, the input `one`, newline, `two` is not checked at all by the present lines. Under the new ones it has to appear in the file as `one\ntwo` on a single line. Both additions rest on behaviour that the header already documents, so the library itself should need no change.

@@ -114,6 +114,18 @@
     EXPECT_EQ(desktop::ListWithout("a.desktop;", "a.desktop"), "");
 }
 
+TEST(DesktopEntry, FailedWriteIsReported) {
+    testsupport::TempFolder folder("entry");
+    // A folder where the entry should be cannot be replaced by a file.
+    const auto file = folder.Path() / "x.desktop";
+    std::filesystem::create_directories(file);
+    std::string error;
+    EXPECT_FALSE(
+        desktop::WriteDesktopEntry(file, {{"Type", "Application"}, {"Exec", "/usr/bin/x"}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 TEST(DesktopEntry, ExecArgumentsAndValuesAreQuoted) {
     // Each pair holds a path and its form in an Exec line. A plain path stays bare; a space, a
     // reserved character or a percent sign brings quotes. Inside them a backslash goes before each
@@ -135,6 +147,13 @@
     ASSERT_TRUE(desktop::WriteDesktopEntry(file, {{"Type", "Application"}, {"Exec", "\"/a b\\\\c\" %f"}}));
     // The Exec value's backslash is escaped once more by the file's own string rules.
     EXPECT_EQ(ReadFile(file), "[Desktop Entry]\nType=Application\nExec=\"/a b\\\\\\\\c\" %f\n");
+
+    // Control characters become escapes, so a value stays on its line. A backslash followed by the
+    // letter n is doubled and so stays distinct from a newline. The second write replaces the first.
+    ASSERT_TRUE(desktop::WriteDesktopEntry(
+        file, {{"Type", "Application"}, {"Comment", "one\ntwo\tthree\rfour\\n"}}));
+    EXPECT_EQ(ReadFile(file),
+              "[Desktop Entry]\nType=Application\nComment=one\\ntwo\\tthree\\rfour\\\\n\n");
 }
 
 } // namespace
